D3DXVec3ProjectArray and D3DXVec3UnprojectArray do too much work per point. All the points in one call share the same projection, view and world matrices, yet the combined matrix is rebuilt for every element, and unprojecting also inverts it again each time. The cost of that setup grows with the array length and outweighs the arithmetic that each point needs. We want the matrix work done once per call. Results, strides, in-place use, the optional viewport and the null return for a singular combination must stay as they are, for single points as well.

The two array functions take one set of matrices and one viewport for the whole call, so everything derived from those inputs is constant across the loop. The present code does not use that. The lambda in D3DXVec3ProjectArray calls D3DXVec3Project for each element, and that function begins by calling Combined on pProjection, pView and pWorld. The same product is therefore computed n times.

D3DXVec3UnprojectArray is worse. It already builds the product and inverts it before the loop, but it uses the result only to decide whether to return null. The lambda then passes the original matrices to D3DXVec3Unproject, which combines and inverts them again. For n points, that is n + 1 products and n + 1 inversions, although the inverse needed by every element is already in the local m.

The work that really differs per point is small. Projecting is one D3DXVec3TransformCoord plus three short lines of viewport arithmetic, and unprojecting is the same in the opposite order. A 4x4 product is already several times a single vector transform, and a general inverse costs more still. I have not measured it, but for any array of more than a few points the setup probably dominates the running time.

The cause is how the single-point functions are divided. Each one mixes two jobs: preparing a matrix from three optional pointers, and taking a point through that matrix and the viewport. The array forms can only reuse the second job by paying for the first. So I separate them: ProjectPoint takes a point, the viewport and a finished combined matrix, and UnprojectPoint takes a point, the viewport and a finished inverse. Both go in the unnamed namespace next to Combined, because they are of no use outside this file and the public header should not change.

D3DXVec3Project then becomes a call to ProjectPoint with the result of Combined, and D3DXVec3Unproject keeps its inversion and its null return before calling UnprojectPoint. The array forms prepare the matrix once and call the same helpers from their lambdas. The viewport formulas still exist in one place per direction, so a single point and an array element cannot drift apart.

There is a shortcut that needs no helper: the array function could pass its finished product to D3DXVec3Project as the projection matrix, with null for view and world. That saves part of the cost, but each element would still go through Combined. For unprojecting it does not help with the main expense, because D3DXVec3Unproject would still invert whatever it is given. Writing the viewport arithmetic out again inside the array lambdas would avoid both problems, but it would leave two copies of formulas that have to agree exactly.

I also considered folding the viewport scale and offset into the matrix, so that each point needs only one transform. I reject that because it changes the order of the floating-point operations, and results could differ in the last bit from today's. D3DXVECTOR3 compares its components exactly, so such a difference could matter to a caller or a test. Moving the existing expressions unchanged and feeding them the same matrix keeps the same sequence of operations for every point.

A worked example with all three matrices null and a viewport of X = 100, Y = 50, Width = 200, Height = 100, MinZ = 0 and MaxZ = 1 shows the values. The point (0, 0.5, 0.25) passes through the identity unchanged. Its x becomes 100 + 1 * 200 / 2 = 200, its y becomes 50 + 0.5 * 100 / 2 = 75, and its z stays 0.25. Unprojecting (200, 75, 0.25) gives 2 * 100 / 200 - 1 = 0 for x, 1 - 2 * 25 / 100 = 0.5 for y, and 0.25 for z. Both the present and the new code give exactly these numbers.

What differs is the amount of setup. With 1000 such points, D3DXVec3ProjectArray calls Combined 1000 times today and will call it once. D3DXVec3UnprojectArray calls Combined 1001 times and D3DXMatrixInverse 1001 times today, and will call each of them once. The per-point transforms and viewport steps stay at 1000 in each direction.

Aliasing needs care, because callers may transform in place. ProjectPoint computes into a local v and stores it through pOut only at the end, and UnprojectPoint copies *pV before it writes anything, just as the single-point bodies do now. An array whose output is its own input therefore still works. The elements go through EachOf with the same strides and count, so the addresses and the order of writes do not move either.

The failure and empty cases also hold. A singular combination still makes D3DXVec3UnprojectArray return null before any element is written, because that check stays ahead of the loop. With n = 0, the unprojecting form already combines and inverts, so nothing changes there. The projecting form will now compute one product that it does not use, which is a small fixed cost and has no visible effect on the returned pointer or the output buffer. I do not think a special branch for it is worthwhile. The comment that says the elements use the original matrices becomes false and has to be rewritten.

A useful test compares each array result for exact equality with the corresponding single-point call, using non-trivial world, view and projection matrices, a viewport with non-zero X and Y, and strides larger than the vector. It should repeat the comparison with a null viewport and with the output placed over the input. A zero world matrix should give null from the unprojecting form and leave the output buffer untouched. The existing tests already exercise single points through a viewport and an array taken to the screen and back, so they should guard the shared arithmetic without modification.

@@ -32,133 +32,13 @@
             m *= *p;
     return m;
 }
-} // namespace
-
-D3DXVECTOR4* D3DXVec4Transform(D3DXVECTOR4* pOut, const D3DXVECTOR4* pV, const D3DXMATRIX* pM)
-{
-    // Row-vector product: component j is the dot product of v with column j, so the fourth row
-    // _41.._44 is scaled by v.w. Copying v first lets pOut equal pV.
-    const D3DXVECTOR4 v = *pV;
-    const D3DXMATRIX& m = *pM;
-    *pOut = D3DXVECTOR4(v.x * m._11 + v.y * m._21 + v.z * m._31 + v.w * m._41,
-                        v.x * m._12 + v.y * m._22 + v.z * m._32 + v.w * m._42,
-                        v.x * m._13 + v.y * m._23 + v.z * m._33 + v.w * m._43,
-                        v.x * m._14 + v.y * m._24 + v.z * m._34 + v.w * m._44);
-    return pOut;
-}
-
-D3DXVECTOR4* D3DXVec3Transform(D3DXVECTOR4* pOut, const D3DXVECTOR3* pV, const D3DXMATRIX* pM)
-{
-    // w = 1 makes the translation row count in full. For example, (1, 2, 3) under a translation by
-    // (10, 0, 0) becomes (11, 2, 3, 1).
-    const D3DXVECTOR4 v(*pV, 1.0f);
-    return D3DXVec4Transform(pOut, &v, pM);
-}
-
-D3DXVECTOR3* D3DXVec3TransformCoord(D3DXVECTOR3* pOut, const D3DXVECTOR3* pV, const D3DXMATRIX* pM)
-{
-    D3DXVECTOR4 v;
-    // Divides x, y and z by the transformed w. An affine matrix leaves w at 1, and a projection
-    // matrix makes this the perspective divide.
-    D3DXVec3Transform(&v, pV, pM);
-    *pOut = D3DXVECTOR3(v.x / v.w, v.y / v.w, v.z / v.w);
-    return pOut;
-}
-
-D3DXVECTOR3* D3DXVec3TransformNormal(D3DXVECTOR3* pOut, const D3DXVECTOR3* pV, const D3DXMATRIX* pM)
-{
-    // w = 0 drops the fourth row, so only the upper 3x3 part rotates and scales the direction.
-    const D3DXVECTOR4 in(*pV, 0.0f);
-    D3DXVECTOR4 v;
-    D3DXVec4Transform(&v, &in, pM);
-    *pOut = D3DXVECTOR3(v.x, v.y, v.z);
-    return pOut;
-}
-
-D3DXVECTOR4* D3DXVec2Transform(D3DXVECTOR4* pOut, const D3DXVECTOR2* pV, const D3DXMATRIX* pM)
-{
-    // The 2D point is lifted to (x, y, 0, 1), so matrix row three has no effect.
-    const D3DXVECTOR4 v(pV->x, pV->y, 0.0f, 1.0f);
-    return D3DXVec4Transform(pOut, &v, pM);
-}
-
-D3DXVECTOR2* D3DXVec2TransformCoord(D3DXVECTOR2* pOut, const D3DXVECTOR2* pV, const D3DXMATRIX* pM)
-{
-    D3DXVECTOR4 v;
-    // Same divide by w as the 3D form, keeping only x and y.
-    D3DXVec2Transform(&v, pV, pM);
-    *pOut = D3DXVECTOR2(v.x / v.w, v.y / v.w);
-    return pOut;
-}
-
-D3DXVECTOR2* D3DXVec2TransformNormal(D3DXVECTOR2* pOut, const D3DXVECTOR2* pV, const D3DXMATRIX* pM)
-{
-    // Lifted to (x, y, 0, 0), so neither the translation row nor row three reaches the result.
-    const D3DXVECTOR4 in(pV->x, pV->y, 0.0f, 0.0f);
-    D3DXVECTOR4 v;
-    D3DXVec4Transform(&v, &in, pM);
-    *pOut = D3DXVECTOR2(v.x, v.y);
-    return pOut;
-}
-
-D3DXVECTOR4* D3DXVec2TransformArray(D3DXVECTOR4* pOut, UINT OutStride, const D3DXVECTOR2* pV,
-                                    UINT VStride, const D3DXMATRIX* pM, UINT n)
-{
-    // pM is captured by reference and used for every element. With n = 0 nothing is read and pOut
-    // comes back unchanged.
-    return EachOf(pOut, OutStride, pV, VStride, n,
-                  [&](D3DXVECTOR4* o, const D3DXVECTOR2* v) { D3DXVec2Transform(o, v, pM); });
-}
-
-D3DXVECTOR2* D3DXVec2TransformCoordArray(D3DXVECTOR2* pOut, UINT OutStride, const D3DXVECTOR2* pV,
-                                         UINT VStride, const D3DXMATRIX* pM, UINT n)
-{
-    return EachOf(pOut, OutStride, pV, VStride, n,
-                  [&](D3DXVECTOR2* o, const D3DXVECTOR2* v) { D3DXVec2TransformCoord(o, v, pM); });
-}
-
-D3DXVECTOR2* D3DXVec2TransformNormalArray(D3DXVECTOR2* pOut, UINT OutStride, const D3DXVECTOR2* pV,
-                                          UINT VStride, const D3DXMATRIX* pM, UINT n)
-{
-    return EachOf(pOut, OutStride, pV, VStride, n,
-                  [&](D3DXVECTOR2* o, const D3DXVECTOR2* v) { D3DXVec2TransformNormal(o, v, pM); });
-}
-
-D3DXVECTOR4* D3DXVec3TransformArray(D3DXVECTOR4* pOut, UINT OutStride, const D3DXVECTOR3* pV,
-                                    UINT VStride, const D3DXMATRIX* pM, UINT n)
-{
-    return EachOf(pOut, OutStride, pV, VStride, n,
-                  [&](D3DXVECTOR4* o, const D3DXVECTOR3* v) { D3DXVec3Transform(o, v, pM); });
-}
-
-D3DXVECTOR3* D3DXVec3TransformCoordArray(D3DXVECTOR3* pOut, UINT OutStride, const D3DXVECTOR3* pV,
-                                         UINT VStride, const D3DXMATRIX* pM, UINT n)
-{
-    return EachOf(pOut, OutStride, pV, VStride, n,
-                  [&](D3DXVECTOR3* o, const D3DXVECTOR3* v) { D3DXVec3TransformCoord(o, v, pM); });
-}
-
-D3DXVECTOR3* D3DXVec3TransformNormalArray(D3DXVECTOR3* pOut, UINT OutStride, const D3DXVECTOR3* pV,
-                                          UINT VStride, const D3DXMATRIX* pM, UINT n)
-{
-    return EachOf(pOut, OutStride, pV, VStride, n,
-                  [&](D3DXVECTOR3* o, const D3DXVECTOR3* v) { D3DXVec3TransformNormal(o, v, pM); });
-}
-
-D3DXVECTOR4* D3DXVec4TransformArray(D3DXVECTOR4* pOut, UINT OutStride, const D3DXVECTOR4* pV,
-                                    UINT VStride, const D3DXMATRIX* pM, UINT n)
-{
-    return EachOf(pOut, OutStride, pV, VStride, n,
-                  [&](D3DXVECTOR4* o, const D3DXVECTOR4* v) { D3DXVec4Transform(o, v, pM); });
-}
-
-D3DXVECTOR3* D3DXVec3Project(D3DXVECTOR3* pOut, const D3DXVECTOR3* pV,
-                             const D3DVIEWPORT9* pViewport, const D3DXMATRIX* pProjection,
-                             const D3DXMATRIX* pView, const D3DXMATRIX* pWorld)
-{
-    // The point goes through the combined matrix and the divide by w, giving normalised
-    // coordinates before the optional viewport step.
-    const D3DXMATRIX m = Combined(pProjection, pView, pWorld);
+
+// Takes one point through m, the product made by Combined, and on to the viewport if there is one.
+// The matrix comes ready made so that an array of points pays for it only once.
+void ProjectPoint(D3DXVECTOR3* pOut, const D3DXVECTOR3* pV, const D3DVIEWPORT9* pViewport,
+                  const D3DXMATRIX& m)
+{
+    // The divide by w gives normalised coordinates before the optional viewport step.
     D3DXVECTOR3 v;
     D3DXVec3TransformCoord(&v, pV, &m);
     if (pViewport)
@@ -171,18 +51,12 @@
         v.z = pViewport->MinZ + v.z * (pViewport->MaxZ - pViewport->MinZ);
     }
     *pOut = v;
-    return pOut;
-}
-
-D3DXVECTOR3* D3DXVec3Unproject(D3DXVECTOR3* pOut, const D3DXVECTOR3* pV,
-                               const D3DVIEWPORT9* pViewport, const D3DXMATRIX* pProjection,
-                               const D3DXMATRIX* pView, const D3DXMATRIX* pWorld)
-{
-    // Unprojection needs the inverse. On a singular matrix the function returns null and *pOut
-    // keeps its old contents.
-    D3DXMATRIX m = Combined(pProjection, pView, pWorld);
-    if (!D3DXMatrixInverse(&m, nullptr, &m))
-        return nullptr;
+}
+
+// The way back: undoes the viewport step, then applies the inverse of the product from Combined.
+void UnprojectPoint(D3DXVECTOR3* pOut, const D3DXVECTOR3* pV, const D3DVIEWPORT9* pViewport,
+                    const D3DXMATRIX& inverse)
+{
     D3DXVECTOR3 v = *pV;
     if (pViewport)
     {
@@ -192,9 +66,148 @@
         // MaxZ − MinZ is the divisor, and depth MinZ maps to 0.
         v.z = (v.z - pViewport->MinZ) / (pViewport->MaxZ - pViewport->MinZ);
     }
-    // The inverse combined matrix takes the normalised point back to the space the world matrix
-    // started from, including the divide by w.
-    D3DXVec3TransformCoord(pOut, &v, &m);
+    // This takes the normalised point back to the space the world matrix started from, including
+    // the divide by w.
+    D3DXVec3TransformCoord(pOut, &v, &inverse);
+}
+} // namespace
+
+D3DXVECTOR4* D3DXVec4Transform(D3DXVECTOR4* pOut, const D3DXVECTOR4* pV, const D3DXMATRIX* pM)
+{
+    // Row-vector product: component j is the dot product of v with column j, so the fourth row
+    // _41.._44 is scaled by v.w. Copying v first lets pOut equal pV.
+    const D3DXVECTOR4 v = *pV;
+    const D3DXMATRIX& m = *pM;
+    *pOut = D3DXVECTOR4(v.x * m._11 + v.y * m._21 + v.z * m._31 + v.w * m._41,
+                        v.x * m._12 + v.y * m._22 + v.z * m._32 + v.w * m._42,
+                        v.x * m._13 + v.y * m._23 + v.z * m._33 + v.w * m._43,
+                        v.x * m._14 + v.y * m._24 + v.z * m._34 + v.w * m._44);
+    return pOut;
+}
+
+D3DXVECTOR4* D3DXVec3Transform(D3DXVECTOR4* pOut, const D3DXVECTOR3* pV, const D3DXMATRIX* pM)
+{
+    // w = 1 makes the translation row count in full. For example, (1, 2, 3) under a translation by
+    // (10, 0, 0) becomes (11, 2, 3, 1).
+    const D3DXVECTOR4 v(*pV, 1.0f);
+    return D3DXVec4Transform(pOut, &v, pM);
+}
+
+D3DXVECTOR3* D3DXVec3TransformCoord(D3DXVECTOR3* pOut, const D3DXVECTOR3* pV, const D3DXMATRIX* pM)
+{
+    D3DXVECTOR4 v;
+    // Divides x, y and z by the transformed w. An affine matrix leaves w at 1, and a projection
+    // matrix makes this the perspective divide.
+    D3DXVec3Transform(&v, pV, pM);
+    *pOut = D3DXVECTOR3(v.x / v.w, v.y / v.w, v.z / v.w);
+    return pOut;
+}
+
+D3DXVECTOR3* D3DXVec3TransformNormal(D3DXVECTOR3* pOut, const D3DXVECTOR3* pV, const D3DXMATRIX* pM)
+{
+    // w = 0 drops the fourth row, so only the upper 3x3 part rotates and scales the direction.
+    const D3DXVECTOR4 in(*pV, 0.0f);
+    D3DXVECTOR4 v;
+    D3DXVec4Transform(&v, &in, pM);
+    *pOut = D3DXVECTOR3(v.x, v.y, v.z);
+    return pOut;
+}
+
+D3DXVECTOR4* D3DXVec2Transform(D3DXVECTOR4* pOut, const D3DXVECTOR2* pV, const D3DXMATRIX* pM)
+{
+    // The 2D point is lifted to (x, y, 0, 1), so matrix row three has no effect.
+    const D3DXVECTOR4 v(pV->x, pV->y, 0.0f, 1.0f);
+    return D3DXVec4Transform(pOut, &v, pM);
+}
+
+D3DXVECTOR2* D3DXVec2TransformCoord(D3DXVECTOR2* pOut, const D3DXVECTOR2* pV, const D3DXMATRIX* pM)
+{
+    D3DXVECTOR4 v;
+    // Same divide by w as the 3D form, keeping only x and y.
+    D3DXVec2Transform(&v, pV, pM);
+    *pOut = D3DXVECTOR2(v.x / v.w, v.y / v.w);
+    return pOut;
+}
+
+D3DXVECTOR2* D3DXVec2TransformNormal(D3DXVECTOR2* pOut, const D3DXVECTOR2* pV, const D3DXMATRIX* pM)
+{
+    // Lifted to (x, y, 0, 0), so neither the translation row nor row three reaches the result.
+    const D3DXVECTOR4 in(pV->x, pV->y, 0.0f, 0.0f);
+    D3DXVECTOR4 v;
+    D3DXVec4Transform(&v, &in, pM);
+    *pOut = D3DXVECTOR2(v.x, v.y);
+    return pOut;
+}
+
+D3DXVECTOR4* D3DXVec2TransformArray(D3DXVECTOR4* pOut, UINT OutStride, const D3DXVECTOR2* pV,
+                                    UINT VStride, const D3DXMATRIX* pM, UINT n)
+{
+    // pM is captured by reference and used for every element. With n = 0 nothing is read and pOut
+    // comes back unchanged.
+    return EachOf(pOut, OutStride, pV, VStride, n,
+                  [&](D3DXVECTOR4* o, const D3DXVECTOR2* v) { D3DXVec2Transform(o, v, pM); });
+}
+
+D3DXVECTOR2* D3DXVec2TransformCoordArray(D3DXVECTOR2* pOut, UINT OutStride, const D3DXVECTOR2* pV,
+                                         UINT VStride, const D3DXMATRIX* pM, UINT n)
+{
+    return EachOf(pOut, OutStride, pV, VStride, n,
+                  [&](D3DXVECTOR2* o, const D3DXVECTOR2* v) { D3DXVec2TransformCoord(o, v, pM); });
+}
+
+D3DXVECTOR2* D3DXVec2TransformNormalArray(D3DXVECTOR2* pOut, UINT OutStride, const D3DXVECTOR2* pV,
+                                          UINT VStride, const D3DXMATRIX* pM, UINT n)
+{
+    return EachOf(pOut, OutStride, pV, VStride, n,
+                  [&](D3DXVECTOR2* o, const D3DXVECTOR2* v) { D3DXVec2TransformNormal(o, v, pM); });
+}
+
+D3DXVECTOR4* D3DXVec3TransformArray(D3DXVECTOR4* pOut, UINT OutStride, const D3DXVECTOR3* pV,
+                                    UINT VStride, const D3DXMATRIX* pM, UINT n)
+{
+    return EachOf(pOut, OutStride, pV, VStride, n,
+                  [&](D3DXVECTOR4* o, const D3DXVECTOR3* v) { D3DXVec3Transform(o, v, pM); });
+}
+
+D3DXVECTOR3* D3DXVec3TransformCoordArray(D3DXVECTOR3* pOut, UINT OutStride, const D3DXVECTOR3* pV,
+                                         UINT VStride, const D3DXMATRIX* pM, UINT n)
+{
+    return EachOf(pOut, OutStride, pV, VStride, n,
+                  [&](D3DXVECTOR3* o, const D3DXVECTOR3* v) { D3DXVec3TransformCoord(o, v, pM); });
+}
+
+D3DXVECTOR3* D3DXVec3TransformNormalArray(D3DXVECTOR3* pOut, UINT OutStride, const D3DXVECTOR3* pV,
+                                          UINT VStride, const D3DXMATRIX* pM, UINT n)
+{
+    return EachOf(pOut, OutStride, pV, VStride, n,
+                  [&](D3DXVECTOR3* o, const D3DXVECTOR3* v) { D3DXVec3TransformNormal(o, v, pM); });
+}
+
+D3DXVECTOR4* D3DXVec4TransformArray(D3DXVECTOR4* pOut, UINT OutStride, const D3DXVECTOR4* pV,
+                                    UINT VStride, const D3DXMATRIX* pM, UINT n)
+{
+    return EachOf(pOut, OutStride, pV, VStride, n,
+                  [&](D3DXVECTOR4* o, const D3DXVECTOR4* v) { D3DXVec4Transform(o, v, pM); });
+}
+
+D3DXVECTOR3* D3DXVec3Project(D3DXVECTOR3* pOut, const D3DXVECTOR3* pV,
+                             const D3DVIEWPORT9* pViewport, const D3DXMATRIX* pProjection,
+                             const D3DXMATRIX* pView, const D3DXMATRIX* pWorld)
+{
+    ProjectPoint(pOut, pV, pViewport, Combined(pProjection, pView, pWorld));
+    return pOut;
+}
+
+D3DXVECTOR3* D3DXVec3Unproject(D3DXVECTOR3* pOut, const D3DXVECTOR3* pV,
+                               const D3DVIEWPORT9* pViewport, const D3DXMATRIX* pProjection,
+                               const D3DXMATRIX* pView, const D3DXMATRIX* pWorld)
+{
+    // Unprojection needs the inverse. On a singular matrix the function returns null and *pOut
+    // keeps its old contents.
+    D3DXMATRIX m = Combined(pProjection, pView, pWorld);
+    if (!D3DXMatrixInverse(&m, nullptr, &m))
+        return nullptr;
+    UnprojectPoint(pOut, pV, pViewport, m);
     return pOut;
 }
 
@@ -203,10 +216,11 @@
                                   const D3DXMATRIX* pProjection, const D3DXMATRIX* pView,
                                   const D3DXMATRIX* pWorld, UINT n)
 {
-    // There is no early failure path; each element is projected on its own with the same inputs.
-    return EachOf(pOut, OutStride, pV, VStride, n,
-                  [&](D3DXVECTOR3* o, const D3DXVECTOR3* v)
-                  { D3DXVec3Project(o, v, pViewport, pProjection, pView, pWorld); });
+    // The matrices are the same for every element, so their product is made once, before the loop.
+    // There is no early failure path.
+    const D3DXMATRIX m = Combined(pProjection, pView, pWorld);
+    return EachOf(pOut, OutStride, pV, VStride, n,
+                  [&](D3DXVECTOR3* o, const D3DXVECTOR3* v) { ProjectPoint(o, v, pViewport, m); });
 }
 
 D3DXVECTOR3* D3DXVec3UnprojectArray(D3DXVECTOR3* pOut, UINT OutStride, const D3DXVECTOR3* pV,
@@ -218,8 +232,8 @@
     D3DXMATRIX m = Combined(pProjection, pView, pWorld);
     if (!D3DXMatrixInverse(&m, nullptr, &m))
         return nullptr;
-    // Each element is unprojected by the single-point function, using the original matrices.
+    // m now holds the inverse, which serves every element.
     return EachOf(pOut, OutStride, pV, VStride, n,
                   [&](D3DXVECTOR3* o, const D3DXVECTOR3* v)
-                  { D3DXVec3Unproject(o, v, pViewport, pProjection, pView, pWorld); });
-}
+                  { UnprojectPoint(o, v, pViewport, m); });
+}
